Walking the whole hive costs more than it should. For every key it visits, the walk first queues all of that key's subkeys, so a key with very many subkeys has them all read once before the first is shown, and the queue grows with them. This happens under the hive's lock. Make the full walk and the listing of all keys cheaper, with the same keys, values and order.

`ForEachKey` keeps a `pending` vector of key indices, each paired with the length of its parent's path. Whenever it handles a key, `pushChildren` runs through that key's subkeys from `lastChild` along `previous` and pushes every one of them. Each record is therefore read once to get its `previous` link and again when it is popped. Under a parent with very many subkeys, the first pass has probably left the cache by the time the second reaches most records, and `pending` holds an entry for every sibling still to come. The lock on `state_->mutex` is taken at the top of the function, so readers and writers that need that mutex wait for all of this. The text form of the hive is written through this function, so it runs over the full hive in ordinary use.

The records already contain what the walk needs. A key has `firstChild`, `next` and `parent`, and these are enough for a depth-first walk without any list. After a key I go to its first subkey if it has one. Otherwise I climb: I take the key's own name and its backslash off `path`, look at its `next`, and move to its parent if there is no sibling. The walk ends when the climb reaches `state_->root` with nothing next. I considered only reserving space in `pending`, but that saves the reallocations and keeps both the second pass over the siblings and the memory.

Take `\Registry\Machine` with subkeys A, B and C. Today, handling Machine pushes C, B and A with length 17, reading all three records, and then pops A, B and C and reads them again. With the links, `path` grows from 17 to 19 characters for A, shrinks back to 17, and the walk follows `next` to B and then to C. After C, `next` is `kNoKey`, so the climb reaches Machine, cuts `path` to the 9 characters of `\Registry`, and continues with Machine's next sibling. The order is the same, because pushing in reverse and popping from the back also yields creation order.

`Keys` has a smaller cost of the same kind. It appends to `contents.values` without reserving, although the span it receives knows its size. A key with 5 values typically makes the vector allocate several times and move the earlier values along. Reserving `values.size()` makes that one allocation per key, and none for a key without values.

The edge cases are in the climb: a leaf that is the last subkey at several levels at once, a key without subkeys followed by a sibling, and an empty root. A test should build such a tree and check that `Keys` returns the exact paths in order, including a shallow key right after a deep one, since a wrong cut of `path` would show there. It should also delete a middle subkey first, so that the walk crosses a relinked sibling.

@@ -211,23 +211,14 @@
     std::lock_guard lock(state_->mutex);
     const KeyPool& keys = state_->keys;
     // Depth first, parents before their subkeys; "\Registry" and its roots
-    // are the frame of the hive, not keys of their own. The path grows and
-    // shrinks with the walk: each key's is its parent's and its name.
+    // are the frame of the hive, not keys of their own. The walk follows the
+    // links of the records and keeps no list of the keys to come; the path
+    // grows and shrinks with it: each key's is its parent's and its name.
     std::string path;
     std::vector<RegistryValueView> views;
-    std::vector<std::pair<uint32_t, size_t>> pending; // a key, and its parent's path's length
-    auto pushChildren = [&](uint32_t parent, size_t length) {
-        for (uint32_t child = keys[parent].lastChild; child != kNoKey;
-             child = keys[child].previous) {
-            pending.push_back({child, length});
-        }
-    };
-    pushChildren(state_->root, 0);
-    while (!pending.empty()) {
-        auto [key, length] = pending.back();
-        pending.pop_back();
+    uint32_t key = keys[state_->root].firstChild;
+    while (key != kNoKey) {
         const Key& record = keys[key];
-        path.resize(length);
         path += '\\';
         path += record.name;
         if (record.depth >= 3) {
@@ -237,7 +228,16 @@
             }
             visit(path, views);
         }
-        pushChildren(key, path.size());
+        // Down to the first subkey; without one, on to the next sibling of
+        // the key or of the nearest key above it that has one.
+        uint32_t next = record.firstChild;
+        while (next == kNoKey && key != state_->root) {
+            const Key& done = keys[key];
+            path.resize(path.size() - done.name.size() - 1);
+            next = done.next;
+            key = done.parent;
+        }
+        key = next;
     }
 }
 
@@ -245,6 +245,7 @@
     std::vector<RegistryKeyContents> keys;
     ForEachKey([&keys](std::string_view path, std::span<const RegistryValueView> values) {
         RegistryKeyContents contents{std::string(path), {}};
+        contents.values.reserve(values.size());
         for (const RegistryValueView& value : values) {
             contents.values.push_back({std::string(value.name), value.type,
                                        std::vector<uint8_t>(value.data.begin(), value.data.end())});
